The card origin tests load one card per file, so nothing pins down that a card further into a UTF-16 file, or a UTF-8 file with a byte-order mark, is decoded like the first. Each UTF-16 form is tried with only one version and one CHARSET setting, one-file-per-card saving is not covered, and the join test mixes just two files. Please cover files with several cards on every path the origin test takes, both versions with and without a misleading CHARSET for each UTF-16 form, saving to separate files, and a join of all Unicode forms with windows-1252 cards.

The origin test exists to show that a card keeps the encoding of the file it came from on every path that passes its text along. At present CheckOrigin builds a single card from kFamily and kGiven, encodes it and loads it with LoadFile. Every later check then looks at index 0 or at the one name line derived from those two constants.

That leaves out the case most likely to break. A byte-order mark stands once, at the start of a file, while cards are handed on one by one. A reader that attached the origin only to the first card would satisfy every present check, because there is no second card to get wrong. Address book exports normally hold many cards, so this case matters more than the single-card one.

A concrete input shows the difference. Take the kUtf16LeBom form, version 2.1, with CHARSET=windows-1252, and a second card for "Žák", which is C5 BD C3 A1 6B in UTF-8. If that card lost its origin and the parameter were believed, the family name would come out as "Å½Ã¡k". The present lines never build such a card, so they cannot notice. With the new lines the contact at index 1 must give back exactly "Žák", and its preview must read "René Žák".

I therefore put the names into a small table, kPeople, and write one file that holds a card for each entry. Each entry carries the family name, the given name, a telephone number and the text expected from a windows-1250 target in quoted-printable. Keeping the expected form next to the name means that every check can simply loop over the table. The telephone numbers differ, so that the two cards share no value that duplicate detection might treat as a match.

For the 2.1 conversion to code page 1250, the first card still has to produce "=A3ukasz;Zo=EB", as it does today. The second has to produce "=8E=E1k;Ren=E9", because Ž is 0x8E, á is 0xE1 and é is 0xE9 in windows-1250. Both values have the same length, so the second line cannot meet a quoted-printable line limit that the first one avoids.

The contact checks read only the last name today, both after loading and after DR. The given names contain non-ASCII letters too, so I compare get_FirstName as well. It costs one line in each place and catches a decoder that handles only part of the N value.

Saving has a second gap. CheckOrigin calls SaveCards only with a single output file, so the contact's name never decides a file name there. The interface states that separate files are named by the file-as name, in the style of "Doe, John.vcf". A wrongly decoded card would then show up in the folder as well as in the content. I add a save to separate files and read "Łukasz, Zoë.vcf" and "Žák, René.vcf" by name, which checks the name and the content together.

For DR I avoid relying on the order of the result. The interface promises server order for the cards that overwrite, but says nothing similar about cards_to_add. I collect the pairs of last and first name in a std::set and compare that with the expected set, together with the count. The count is needed because a set alone would hide a card that was returned twice.

The case table is the next part. Today it holds five rows, and each form is tried with exactly one version and one charset setting. For example, kUtf16Le runs only as 3.0 without a CHARSET, and kUtf16BeBom only as 3.0 with one. All four combinations of version and parameter already occur, but each with a different UTF-16 form. A fault that needs kUtf16Be together with a misleading CHARSET would slip through. Nested loops over the forms, the versions and the two parameter values give sixteen UTF-16 cases and cannot lose a combination by oversight.

I deliberately keep the UTF-8 form with a byte-order mark at its single present case, version 2.1 without a parameter. CheckOrigin asserts S_OK from a conversion to 3.0 in UTF-8, and the interface gives S_FALSE when every card is already in the target and is merely copied. A 3.0 card from a UTF-8 file may well count as such a card. I do not want to assert a status that the interface leaves open to that reading, so a comment beside the branch explains why this form is treated differently.

The trace text needs a small extension. It names the form number and the version, which was enough while every row was distinct in those two values. With the loops, two cases share each such pair, so the charset parameter goes into the trace too.

The join test has the same narrowness. It joins one kUtf16LeBom file with one windows-1252 file, in that order only, so an origin that leaks from a legacy card into a following Unicode card goes unseen. I build a file for each form and put a windows-1252 file behind each one. Apart from the first and last files, every card then has a neighbour of another encoding on both sides.

The families in that test carry the form number, for example "Łukasz3" and "Müller3", so that every name line is unique. Without the number, one correct card would satisfy the check for all the others. I compare the last name at each index before the conversion and the name lines after it. All these cards are version 2.1 and the target is 3.0, so the converted count must equal the number of files, just as it equals 2 for the two files today.

An alternative is to leave CheckOrigin alone and add a separate test for files with two cards. That would repeat the loading, converting, saving and DR steps, and the two copies could drift apart. Extending the shared check keeps one list of paths, and a path added to it later is automatically exercised with several cards. The first person's expectations all remain, so the tests still demand everything they demand now. No production code has to change for this.

@@ -1,7 +1,11 @@
 // Cards read from UTF-16 files or UTF-8 files with a byte-order mark keep
 // their origin through every path that hands card text on: the Cards
-// collection (preview, contact), ConvertMemory, SaveMemory2 and DR.
+// collection (preview, contact), ConvertMemory, SaveMemory2 and DR. That
+// holds for every card of a file, not only for the one behind the mark.
+#include <iterator>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,11 +15,23 @@
 namespace velmora::test {
 namespace {
 
-// "Łukasz" and "Zoë" in UTF-8.
-constexpr char kFamily[] = "\xC5\x81ukasz";
-constexpr char kGiven[] = "Zo\xC3\xAB";
+// Whose cards a file holds: the names in UTF-8, and both names as a 2.1
+// target in windows-1250 writes them.
+struct Person {
+  const char* family;
+  const char* given;
+  const char* phone;
+  const char* qp_1250;
+};
+constexpr Person kPeople[] = {
+    {"\xC5\x81ukasz", "Zo\xC3\xAB", "555", "=A3ukasz;Zo=EB"},        // Łukasz, Zoë
+    {"\xC5\xBD\xC3\xA1k", "Ren\xC3\xA9", "556", "=8E=E1k;Ren=E9"},  // Žák, René
+};
+constexpr auto kPeopleCount = static_cast<std::int32_t>(std::size(kPeople));
 
 enum class Form { kUtf8Bom, kUtf16LeBom, kUtf16Le, kUtf16BeBom, kUtf16Be };
+constexpr Form kForms[] = {Form::kUtf8Bom, Form::kUtf16LeBom, Form::kUtf16Le, Form::kUtf16BeBom,
+                           Form::kUtf16Be};
 
 std::string Encode(Form form, const std::string& utf8) {
   if (form == Form::kUtf8Bom) return "\xEF\xBB\xBF" + utf8;
@@ -38,81 +54,144 @@
   const char* charset_param;  // a CHARSET that the origin overrides
 };
 
-// Loads the card in the form `c` names and hands it on every path.
+// The N line without parameters.
+std::string NameLine(const std::string& family, const std::string& given) {
+  return "N:" + family + ";" + given + ";;;\r\n";
+}
+
+// Loads one file with everybody's card in the form `c` names and hands the
+// cards on every path.
 void CheckOrigin(ICardConverter& converter, const OriginCase& c) {
   TempDir dir;
-  const std::string card = std::string("BEGIN:VCARD\r\nVERSION:") + c.version + "\r\nN" +
-                           c.charset_param + ":" + kFamily + ";" + kGiven +
-                           ";;;\r\nTEL:555\r\nEND:VCARD\r\n";
-  WriteFile(dir / "card.vcf", Encode(c.form, card));
+  std::string text;
+  for (const Person& p : kPeople) {
+    text += std::string("BEGIN:VCARD\r\nVERSION:") + c.version + "\r\nN" + c.charset_param + ":" +
+            p.family + ";" + p.given + ";;;\r\nTEL:" + p.phone + "\r\nEND:VCARD\r\n";
+  }
+  WriteFile(dir / "card.vcf", Encode(c.form, text));
   std::shared_ptr<ICards> cards;
   ASSERT_EQ(converter.LoadFile(U16(dir / "card.vcf"), 0, false, nullptr, &cards), S_OK);
-  const std::string name = std::string(kGiven) + " " + kFamily;
-
-  std::shared_ptr<ICardPreview> preview;
-  ASSERT_EQ(cards->ItemPreview(0, &preview), S_OK);
-  EXPECT_EQ(U8(Get(*preview, &ICardPreview::get_FullName)), name) << "preview";
-  std::shared_ptr<ICardContact> contact;
-  ASSERT_EQ(cards->ItemContact(0, &contact), S_OK);
-  EXPECT_EQ(U8(Get(*contact, &ICardContact::get_LastName)), kFamily) << "contact";
+  ASSERT_EQ(Count(cards), kPeopleCount);
+
+  for (std::int32_t i = 0; i < kPeopleCount; ++i) {
+    const Person& p = kPeople[i];
+    std::shared_ptr<ICardPreview> preview;
+    ASSERT_EQ(cards->ItemPreview(i, &preview), S_OK);
+    EXPECT_EQ(U8(Get(*preview, &ICardPreview::get_FullName)), std::string(p.given) + " " + p.family)
+        << "preview " << i;
+    std::shared_ptr<ICardContact> contact;
+    ASSERT_EQ(cards->ItemContact(i, &contact), S_OK);
+    EXPECT_EQ(U8(Get(*contact, &ICardContact::get_LastName)), p.family) << "contact " << i;
+    EXPECT_EQ(U8(Get(*contact, &ICardContact::get_FirstName)), p.given) << "contact " << i;
+  }
 
   const std::vector<std::uint8_t> all = Get(*cards, &ICards::GetAllItems);
-  // The same text in UTF-8 and, for 2.1 in windows-1250, as 0xA3 ("Ł").
-  const std::string n_utf8 = std::string("N:") + kFamily + ";" + kGiven + ";;;\r\n";
-  Converted out = ConvertText(converter, Text(all));
-  ASSERT_EQ(out.status, S_OK);
-  EXPECT_TRUE(Has(out.text, n_utf8)) << out.text;
-  out = ConvertText(converter, Text(all), 2.1, 1250);
-  ASSERT_EQ(out.status, S_OK);
-  EXPECT_TRUE(
-      Has(out.text, "N;CHARSET=windows-1250;ENCODING=QUOTED-PRINTABLE:=A3ukasz;Zo=EB;;;\r\n"))
-      << out.text;
+  // The same names in UTF-8 and, for 2.1 in windows-1250, in its bytes.
+  const Converted utf8 = ConvertText(converter, Text(all));
+  ASSERT_EQ(utf8.status, S_OK);
+  const Converted cp1250 = ConvertText(converter, Text(all), 2.1, 1250);
+  ASSERT_EQ(cp1250.status, S_OK);
+  for (const Person& p : kPeople) {
+    EXPECT_TRUE(Has(utf8.text, NameLine(p.family, p.given))) << utf8.text;
+    EXPECT_TRUE(Has(cp1250.text,
+                    std::string("N;CHARSET=windows-1250;ENCODING=QUOTED-PRINTABLE:") + p.qp_1250 +
+                        ";;;\r\n"))
+        << cp1250.text;
+  }
 
   const Saved s = SaveCards(converter, Text(all), dir / "out", true, drmKeepOriginal);
   ASSERT_EQ(s.status, S_OK);
   ASSERT_EQ(s.names.size(), 1u);
-  EXPECT_TRUE(Has(ReadFile(U8(s.names[0])), n_utf8));
+  // One file per card takes its name from the decoded card as well.
+  const Saved each = SaveCards(converter, Text(all), dir / "each", false, drmKeepOriginal, 3.0,
+                               nullptr, 65001, u"");
+  ASSERT_EQ(each.status, S_OK);
+  EXPECT_EQ(each.names.size(), std::size(kPeople));
+  for (const Person& p : kPeople) {
+    const std::string line = NameLine(p.family, p.given);
+    EXPECT_TRUE(Has(ReadFile(U8(s.names[0])), line)) << line;
+    const std::string file = std::string(p.family) + ", " + p.given + ".vcf";
+    EXPECT_TRUE(Has(ReadFile(dir / "each" / file), line)) << file;
+  }
 
   std::shared_ptr<ICards> to_add;
   ASSERT_EQ(converter.DR(Variant(std::static_pointer_cast<IObject>(cards)), Variant(), Variant(),
                          drmNewest, &to_add, nullptr, nullptr),
             S_OK);
   ASSERT_TRUE(to_add);
-  ASSERT_EQ(to_add->ItemContact(0, &contact), S_OK);
-  EXPECT_EQ(U8(Get(*contact, &ICardContact::get_LastName)), kFamily) << "DR";
+  ASSERT_EQ(Count(to_add), kPeopleCount);
+  // DR promises no order of the new cards.
+  std::set<std::pair<std::string, std::string>> expected, added;
+  for (std::int32_t i = 0; i < kPeopleCount; ++i) {
+    expected.emplace(kPeople[i].family, kPeople[i].given);
+    std::shared_ptr<ICardContact> contact;
+    ASSERT_EQ(to_add->ItemContact(i, &contact), S_OK);
+    added.emplace(U8(Get(*contact, &ICardContact::get_LastName)),
+                  U8(Get(*contact, &ICardContact::get_FirstName)));
+  }
+  EXPECT_EQ(added, expected) << "DR";
 }
 
 TEST(CardOriginTest, EveryPathDecodesTheCardAsItWasRead) {
-  const OriginCase kCases[] = {
-      {Form::kUtf8Bom, "2.1", ""}, {Form::kUtf16LeBom, "2.1", ";CHARSET=windows-1252"},
-      {Form::kUtf16Le, "3.0", ""}, {Form::kUtf16BeBom, "3.0", ";CHARSET=windows-1252"},
-      {Form::kUtf16Be, "2.1", ""},
+  std::vector<OriginCase> cases;
+  for (Form form : kForms) {
+    // A 3.0 card in UTF-8 may already be in the target, and CheckOrigin
+    // expects cards that are written anew.
+    if (form == Form::kUtf8Bom) {
+      cases.push_back({form, "2.1", ""});
+      continue;
+    }
+    for (const char* version : {"2.1", "3.0"}) {
+      for (const char* charset : {"", ";CHARSET=windows-1252"}) {
+        cases.push_back({form, version, charset});
+      }
+    }
+  }
+  const auto converter = NewConverter();
+  for (const OriginCase& c : cases) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(c.form)) + " " + c.version + c.charset_param);
+    CheckOrigin(*converter, c);
+  }
+}
+
+// A file of every form, each followed by a windows-1252 file, joined into
+// one buffer: each card keeps its own origin, whatever its neighbours have.
+TEST(CardOriginJoinTest, JoinedCardsOfDifferentOriginsKeepTheirOwn) {
+  TempDir dir;
+  std::vector<std::u16string> files;
+  std::vector<std::string> families;  // as decoded, one per file
+  const auto add = [&](const std::string& bytes, const std::string& family) {
+    const std::string name = std::to_string(files.size()) + ".vcf";
+    WriteFile(dir / name, bytes);
+    files.push_back(U16(dir / name));
+    families.push_back(family);
   };
-  const auto converter = NewConverter();
-  for (const OriginCase& c : kCases) {
-    SCOPED_TRACE(std::to_string(static_cast<int>(c.form)) + " " + c.version);
-    CheckOrigin(*converter, c);
-  }
-}
-
-// Cards of a UTF-16 file and of a windows-1252 file joined into one buffer:
-// each keeps its own origin.
-TEST(CardOriginJoinTest, JoinedCardsOfDifferentOriginsKeepTheirOwn) {
-  TempDir dir;
-  WriteFile(dir / "a.vcf",
-            Encode(Form::kUtf16LeBom, std::string("BEGIN:VCARD\r\nVERSION:2.1\r\nN:") + kFamily +
-                                          ";;;;\r\nEND:VCARD\r\n"));
-  WriteFile(dir / "b.vcf", "BEGIN:VCARD\r\nVERSION:2.1\r\nN:M\xFCller;;;;\r\nEND:VCARD\r\n");
+  const auto card = [](const std::string& family) {
+    return "BEGIN:VCARD\r\nVERSION:2.1\r\n" + NameLine(family, "") + "END:VCARD\r\n";
+  };
+  for (Form form : kForms) {
+    const std::string number = std::to_string(static_cast<int>(form));
+    const std::string family = kPeople[0].family + number;
+    add(Encode(form, card(family)), family);
+    add(card("M\xFCller" + number), "M\xC3\xBCller" + number);
+  }
+  const auto count = static_cast<std::int32_t>(files.size());
+
   std::shared_ptr<ICardConverter> converter = NewConverter();
   std::shared_ptr<ICards> cards;
-  ASSERT_EQ(
-      converter->LoadFiles({U16(dir / "a.vcf"), U16(dir / "b.vcf")}, 0, false, nullptr, &cards),
-      S_OK);
+  ASSERT_EQ(converter->LoadFiles(files, 0, false, nullptr, &cards), S_OK);
+  ASSERT_EQ(Count(cards), count);
+  for (std::int32_t i = 0; i < count; ++i) {
+    std::shared_ptr<ICardContact> contact;
+    ASSERT_EQ(cards->ItemContact(i, &contact), S_OK);
+    EXPECT_EQ(U8(Get(*contact, &ICardContact::get_LastName)), families[i]) << i;
+  }
   const Converted out = ConvertText(*converter, Text(Get(*cards, &ICards::GetAllItems)));
   ASSERT_EQ(out.status, S_OK);
-  EXPECT_TRUE(Has(out.text, std::string("N:") + kFamily + ";;;;\r\n")) << out.text;
-  EXPECT_TRUE(Has(out.text, "N:M\xC3\xBCller;;;;\r\n")) << out.text;
-  EXPECT_EQ(out.converted, 2);
+  for (const std::string& family : families) {
+    EXPECT_TRUE(Has(out.text, NameLine(family, ""))) << family << "\n" << out.text;
+  }
+  EXPECT_EQ(out.converted, count);
 }
 
 // Duplicates are found on the cards as given: two Cyrillic names that a
